In the overhead editor view, dragging the ground under the cursor needs the right mouse button. That is awkward on a trackpad or a one-button mouse, and the pan keys only move in fixed steps. Let the space bar hold the same drag: press it over the ground, move the cursor, and the view follows until the key is let go, even if that happens over the panel. Space pressed over a widget should still go to that widget, and a tool that already uses the key should keep it. Dragging with the right button must work as it does now.

The pan drag today has a single way in. When `editor_key` sees `mk_cursor_right`, it sets `e.right_button` from `value` and, on a press, stores the cursor in `drag_anchor_x` and `drag_anchor_y`. `editor_tick` does the rest: it moves the view by the distance between the anchor and the cursor, scaled by the pixel size, and then moves the anchor to the cursor. Nothing in that tick code cares which input started the drag, so a second holder only needs to set and clear the same state.

Space is a natural key for this, and as far as these lines show it is free on the ground. In `key_command` it first goes to `object_key`, and if nothing there takes it, it fails the test for '1' to '9'. The decal code decides for itself which keys it knows, and I have not confirmed that space is not among them. I therefore handle space after `object_key` has had its turn. If a tool does claim the key, it keeps it, and the drag does not start in that mode.

I reuse `right_button` as the flag for the drag instead of adding a second flag to the tick. The header describes the field as 1 while the pan drag is held, so the value 1 stays correct whichever input holds it. Storing separate bits for the button and the key would break that description, and any code that compares the field with 1 would then go wrong.

One flag alone cannot tell who holds the drag, though. If the right button is dragging and space is tapped, the release of space must not end the button's drag. A file-local `pan_by_space` records this: it is set only when space starts the drag, and the release of space ends the drag only while it is set. It can live in this file because only the key handling needs it, so the shared state record is unchanged.

When both are used, the right button wins. Any event of that button clears `pan_by_space`, so a press during a space drag takes the drag over, and the later release of space leaves it alone. Letting the button go ends the drag as it does now. In the other order, a space press during a button drag is accepted but changes nothing. This also covers key repeat, if the platform sends repeated presses: a repeat finds `right_button` already set and does not move the anchor, so no cursor movement is lost between ticks.

The release needs its own place. `key_command` is written for presses, and over the panel releases are swallowed before they could get that far. If the release were handled beside the press, a drag that ended over the panel would leave the view stuck to the cursor. So I test for the release of space right after the right button, before the panel check, in the same spirit as the line there that lets a driving key stop the vehicle over the panel. When space holds no drag, the helper returns 0 and the event continues on its present path.

The press keeps the opposite rule. With a widget under the cursor, `editor_key` hands a press to the widget, and space follows that path unchanged. Only a press over the ground can start the drag. Once it has started, the cursor may cross the panel freely, because the tick's pan block depends on `right_button` alone.

Take a space press over the ground with the cursor at (100, 80), in a mode where no tool takes the key. Today the press leaves `right_button` at 0, so moving the cursor to (110, 80) does not move the view. With the new code the press sets `right_button` to 1 and the anchor to (100, 80), and `editor_key` returns 1. If `editor_pixel_size` gives 0.5, the next tick adds (100 - 110) * 0.5 to `view_x`, which is -5, and leaves `view_z` as it was. The right button gives the same result for the same movement, before and after.

Storing the cursor as the anchor is now needed at the start of either drag and at the end of each pan tick. I put those two assignments into one small helper and call it from both places, so the two holders cannot start from different anchors. The value stored in the tick is the same as before.

Callers notice one difference: a space press that starts the drag, and the release that ends it, are now reported as used, so the game's input code will treat them as taken by the editor. Tests should pin down the movement above, a release over the panel followed by a tick that leaves the view still, and a press over a widget that starts no drag. They should also cover a tap of space during a right-button drag, after which the drag must still be running.

@@ -1,6 +1,6 @@
-// The editor's input: hover, mouse buttons, the panel widgets' actions, the
-// pan and zoom keys, the key commands, and the tick that turns held buttons
-// into tool steps.
+// The editor's input: hover, mouse buttons, the pan drag, the panel widgets'
+// actions, the pan and zoom keys, the key commands, and the tick that turns
+// held buttons into tool steps.
 
 #include "editor/editor.h"
 
@@ -141,6 +141,48 @@
             gradient_placement_release();
     }
     e.left_button = 0;
+}
+
+// Set while the space bar holds the pan drag, clear while the right button does. The drag itself
+// is on while right_button is set, whichever of the two holds it.
+bool pan_by_space = false;
+
+// The tick moves the view by the cursor's distance from this point.
+void anchor_pan()
+{
+    editor_state.drag_anchor_x = float(editor_view.cursor_x);
+    editor_state.drag_anchor_y = float(editor_view.cursor_y);
+}
+
+// The right button always has the drag: a press takes it over from the space bar, and the later
+// release of the space bar then leaves it alone.
+void right_button_pan(int value)
+{
+    pan_by_space = false;
+    editor_state.right_button = value ? 1 : 0;
+    if (value)
+        anchor_pan();
+}
+
+// A drag that is already running is left as it is, so a repeated press does not move the anchor
+// and a tap of the key does not take the drag from the right button.
+void space_press()
+{
+    if (editor_state.right_button)
+        return;
+    editor_state.right_button = 1;
+    anchor_pan();
+    pan_by_space = true;
+}
+
+// 1 when the space bar held the drag, which ends here.
+int space_release()
+{
+    if (!pan_by_space)
+        return 0;
+    pan_by_space = false;
+    editor_state.right_button = 0;
+    return 1;
 }
 
 // The delete, duplicate and interpolate keys of the object modes; 1 when
@@ -225,6 +267,11 @@
     // whatever the mode.
     if (int used = object_key(code))
         return used;
+    // The space bar pans only where the current mode has no use for it.
+    if (code == ' ') {
+        space_press();
+        return 1;
+    }
     if (code >= '1' && code <= '9') {
         // The digit less one is the index: '1' gives mode_smooth and '9' gives mode_timing_gate.
         // Modes missing from the table are reached through their panel buttons.
@@ -378,13 +425,12 @@
         return 1;
     }
     if (menu_key_is(code, mk_cursor_right)) {
-        e.right_button = value ? 1 : 0;
-        if (value) {
-            e.drag_anchor_x = float(editor_view.cursor_x);
-            e.drag_anchor_y = float(editor_view.cursor_y);
-        }
-        return 1;
-    }
+        right_button_pan(value);
+        return 1;
+    }
+    // The space bar let go over the panel still ends its pan drag.
+    if (!value && code == ' ' && space_release())
+        return 1;
     // A driving key let go over the panel still stops the vehicle.
     if (!value && editor_vehicle_key(code, 0))
         return 1;
@@ -433,8 +479,7 @@
         // each tick adds only the new movement.
         e.view_x += (e.drag_anchor_x - float(editor_view.cursor_x)) * s;
         e.view_z += (e.drag_anchor_y - float(editor_view.cursor_y)) * s;
-        e.drag_anchor_x = float(editor_view.cursor_x);
-        e.drag_anchor_y = float(editor_view.cursor_y);
+        anchor_pan();
     }
     if (e.left_button == 0)
         return;
